The text form and the page form of an explanation must show the same sections, in the same order and under the same headings. Today each form spells out that list for itself, so a reworded heading or a new section has to be entered twice, and the two can drift apart unnoticed. The page's section writer is also hard to follow, because it asks several times per block whether the lines are numbered. Please give the section list a single home and make the page's section writer easier to read. The output of both forms must stay byte for byte the same.

ExplanationText and ExplanationPage each make three calls in a row: one for x.groups, one for x.boards and one for x.byes. The headings "Score groups, members in pairing order", "Boards" and "Byes" are therefore written out twice, and so is their order. Nothing ties the two lists together. If someone rewords a heading in one function and forgets the other, the program still compiles, and a director who compares the text with the page sees two different headings for the same thing.

The second awkward spot is the body of HtmlSection. For each block it tests numbered_list once to open the ol element, once more for every line, and once again to close the element. It also copies every line into a local text variable, although only the numbered case ever changes that copy. The rule for cutting the number off a member line sits in the middle of this, with its comment split around an if. A reader has to put the two possible shapes of a block together from pieces.

For the first problem I put the list into one small function, Sections, which returns the three entries in order. Each entry holds the heading, a reference to the block list and a flag saying whether the lines are numbered. Both forms then loop over it. The text form uses the title and the blocks, and the page form also passes the flag on to HtmlSection. The flag belongs in the entry because it describes the data: the lines of a score group read "N. NAME", whichever form is being written.

I considered going further and having one walk drive both forms through a common writer that covers the heading, settings and note as well. I decide against it, because the forms differ there in substance. The text form converts with Cp437ToUtf8 as it appends, while the page form gives CP437 strings to HtmlText and adds markup. A shared writer would need an operation for each of those parts and would be longer than what it replaces. Section and HtmlSection keep their signatures, and each keeps its own early return for an empty list, so a round without byes still gets no Byes heading in either form.

The entries hold a reference rather than a copy of each block list. That is safe here because x is a const reference parameter that outlives the loop in both functions, and the vector that Sections returns lives until the range-for over it ends. The vector does copy the entries out of the initializer list, but that copies a title, a reference and a bool, never the blocks. The comment on Sections says that the blocks stay in x, so that nobody keeps an entry for longer than the explanation.

For the second problem I give the cutting rule its own function, MemberName, and let HtmlSection choose once per block between an ordered list and paragraphs. Take the member line "12. SMITH J. R.". Today find(". ") gives 2, substr(4) leaves "SMITH J. R.", and the page gets "<li>SMITH J. R.</li>". MemberName does the same search and the same substr, so the item is identical. A line without ". ", such as "SMITH", is returned whole, as it goes in whole now.

The opposite case matters just as much. A board line such as "Both are due white. The higher score has it." also contains ". ", at position 18. Today it is not cut, because the search happens only when numbered_list is true, and the page shows the full sentence in a p element. In the new form MemberName is called only in the numbered branch, so the sentence stays whole. A block that has no lines also comes out unchanged: in a numbered section it gives an empty ol element, and in the others it gives just the h3 heading inside its section element.

Callers notice nothing. The explain command chooses between ExplanationPage and ExplanationText and passes the result on, and both functions keep their signatures and their strings. The order of the HTML escapes and the CP437 conversion does not change either, since HtmlText still receives the same bytes for each item and paragraph.

A test should pin the full output of both forms for one Explanation that has two score groups, a board whose sentence contains ". " and an empty byes list. It should check that the three headings appear in the same order in both forms when all the lists are filled, and that "Byes" is absent from both when that list is empty. One member with initials and one member line without a number would fix the cutting rule. Comparing whole strings is the right check here, because identical bytes are exactly what this work promises.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One list of blocks with the heading both forms write over it.
+struct ExplanationSection {
+    std::string title;
+    const std::vector<ExplanationBlock>& blocks;
+    bool numbered;  // the lines are members of a score group: "N. NAME"
+};
+
+// The sections of `x` in the order both forms write them; the blocks stay in `x`.
+std::vector<ExplanationSection> Sections(const Explanation& x) {
+    return {{"Score groups, members in pairing order", x.groups, true},
+            {"Boards", x.boards, false},
+            {"Byes", x.byes, false}};
+}
+
 void Section(std::string& out, const std::string& title, const std::vector<ExplanationBlock>& blocks) {
     // An empty list drops its heading too, so a round without byes has no Byes section.
     if (blocks.empty()) return;
@@ -26,28 +40,28 @@
     }
 }
 
+// The name in a member line "N. NAME", for a list that numbers its items itself. Only the first
+// ". " is cut: in "12. SMITH J. R." it is found at 2, so the name starts at 4 and the initials
+// stay. A line without it comes back whole.
+std::string MemberName(const std::string& line) {
+    const std::size_t dot = line.find(". ");
+    return dot == std::string::npos ? line : line.substr(dot + 2);
+}
+
 void HtmlSection(std::string& out, const std::string& title, const std::vector<ExplanationBlock>& blocks,
                  bool numbered_list) {
     if (blocks.empty()) return;
     out += "<h2>" + HtmlText(title) + "</h2>\n";
     for (const ExplanationBlock& block : blocks) {
         out += "<section>\n<h3>" + HtmlText(block.title) + "</h3>\n";
-        out += numbered_list ? "<ol>\n" : "";
-        for (const std::string& line : block.lines) {
-            std::string text = line;
-            // A member line reads "N. NAME": the list numbers it.
-            if (numbered_list) {
-                // Only the first ". " is cut: in "12. SMITH J. R." it is found at 2, so the text
-                // resumes at 4 and the initials stay. A line without it goes in whole. The ol
-                // element counts from 1 again in each block.
-                std::size_t dot = text.find(". ");
-                if (dot != std::string::npos) text = text.substr(dot + 2);
-                out += "<li>" + HtmlText(text) + "</li>\n";
-            } else {
-                out += "<p>" + HtmlText(text) + "</p>\n";
-            }
+        if (numbered_list) {
+            // The ol element counts from 1 again in each block.
+            out += "<ol>\n";
+            for (const std::string& line : block.lines) out += "<li>" + HtmlText(MemberName(line)) + "</li>\n";
+            out += "</ol>\n";
+        } else {
+            for (const std::string& line : block.lines) out += "<p>" + HtmlText(line) + "</p>\n";
         }
-        out += numbered_list ? "</ol>\n" : "";
         out += "</section>\n";
     }
 }
@@ -57,9 +71,7 @@
 std::string ExplanationText(const Explanation& x, const std::string& settings_from) {
     std::string out = Cp437ToUtf8(x.heading) + "\n\nSettings (" + settings_from + "):\n";
     for (const std::string& line : x.options) out += "  " + line + "\n";
-    Section(out, "Score groups, members in pairing order", x.groups);
-    Section(out, "Boards", x.boards);
-    Section(out, "Byes", x.byes);
+    for (const ExplanationSection& s : Sections(x)) Section(out, s.title, s.blocks);
     if (!x.note.empty()) out += "\nPairing note: " + Cp437ToUtf8(x.note) + "\n";
     return out;
 }
@@ -77,9 +89,7 @@
     // goes in as it came, so the heading is still written.
     page += "<h2>" + HtmlText("Settings (" + (from_cp437 ? *from_cp437 : settings_from) + ")") + "</h2>\n";
     for (const std::string& line : x.options) page += "<p>" + HtmlText(line) + "</p>\n";
-    HtmlSection(page, "Score groups, members in pairing order", x.groups, true);
-    HtmlSection(page, "Boards", x.boards, false);
-    HtmlSection(page, "Byes", x.byes, false);
+    for (const ExplanationSection& s : Sections(x)) HtmlSection(page, s.title, s.blocks, s.numbered);
     if (!x.note.empty()) page += "<h2>Pairing note</h2>\n<p>" + HtmlText(x.note) + "</p>\n";
     page += "</body>\n</html>\n";
     return page;
